When a check in the program folder tests fails, the output often says too little to find the cause. The two settings writes drop the success value that WriteSetting returns. Failed checks on key lookup, INI writes and CD data report only a boolean, and the recovered entry check shows two characters of the text. A software name shorter than six characters ends the test with an exception. Failures in these places should show the file contents, keys, paths or full text involved, so that one failed run is enough to diagnose them. What the tests require must not be loosened.

The weakness here is in what the tests say when they fail, not in what they verify. Several checks wrap a function that returns bool in EXPECT_TRUE or EXPECT_FALSE. For those, gtest prints only the expression and the two boolean values. These functions depend on files in a temporary folder, which probably goes away when the TempFolder object is destroyed. The evidence therefore has to be in the failure message itself.

The two calls to WriteSetting are the clearest gap. The function returns false when the file cannot be written, yet both tests ignore that result. If the write of "2_255" fails, the first sign is the StoredSetting check, which reports a missing value and cannot tell a failed write from a failed read. In the CD case, a failed write of kCdPath appears only as CdDataAvailable being false, one step further from the cause. Wrapping both calls in EXPECT_TRUE reports the failure where it happens.

This adds two checks, so I have to be sure that they hold today. In the first test, the following lines already require the stored verse to equal "2_255" in a fresh folder, so the write must have reached the file. In the second, CdDataAvailable is expected to be true right after the path is stored, and it cannot be true with an empty cdpath. Given the declared meaning of the return value, both calls return true in a passing run.

For the message contents I want small helpers beside the tests rather than text repeated at each check. FileState gives the absolute path of a file, followed by its bytes or by the statement that it does not exist. TempFolder already offers fs, exists and read, so the helper only combines them. Reading through TempFolder also matters because the report should not depend on the INI functions under test. If those functions misread a file, the raw bytes still show what was really stored.

SettingsState builds on FileState for kSettingsFile and adds the cdpath that the folder reads, plus StorageProblem when it is not empty. The stored bytes next to the value read from them separate a bad write from a bad read. The storage problem is worth including because ProgramFolder can overlay a root that cannot be written with the reader's own folder. If that ever happens in a test environment, the file below the root may be absent for a reason that nothing else in the output explains.

The key lookup test needs a different view. IniKeyExists is documented as an exact comparison against the section's key names, so the useful evidence is the list of names as the reader returns them. KeysState walks IniSections and IniKeys and prints each section with its keys in quotes. Suppose the reader began to return key names in lower case. Today the check for "Key" in section "S" fails with just false against true. With the new message it also prints "/data/x.ini is read as:" and then [s] "key" "other", which points straight at the changed case. The quotes also make a stray space around a name visible.

The check on the recovered entry takes the first two characters of what ReadFile_simpan returns and compares them with "x ". On a mismatch, only those two characters are printed. If the leading "x " were lost, the output would show "<f", and the rest of the text would be gone. I keep the text in a local variable, leave the comparison as it is, and add the whole text and the state of the entry file to the message. Comparing the complete text would be a stricter test, but the ReadFile check on the same entry probably covers that, and the need here is for evidence.

The software name check has a sharper problem. It evaluates name.substr(name.size() - 6), and size() is unsigned. For a name such as "abc", 3 - 6 wraps to a huge position, so substr throws std::out_of_range and the test ends with an exception instead of a comparison. The final check on an unknown keyword is then skipped. With name.ends_with(") v. 7"), the same input gives an ordinary failed check and the test carries on. For any name of six characters or more, the two forms accept exactly the same strings.

The prefix check in that test has its own quirk. When the prefix does not match, rfind returns npos, and the output compares a very large number with 0 without showing the name. A SCOPED_TRACE holding the full name covers both the prefix and the suffix check, and neither has to repeat it. The trace also stays in force for the last check of that test, where an extra line in a failure does no harm. ends_with needs C++20, which the program already uses, since settings_table.h relies on std::span.

I considered using SCOPED_TRACE for the file reports as well. A trace is built when it is declared, so a report on the settings file would be fixed before the write that it is meant to explain. A message streamed into a check is built only when that check fails, so it describes the file at that moment and costs nothing in a passing run. The software name does not change during its test, so a trace is fine there.

The negative cases deserve messages too. WriteIniValue into /nofolder is expected to fail. If it returns true instead, the important question is whether the file was really created, and FileState answers it either way. In the CD test, the FileExists check on the backslash path gets the same report, so a mistake in separator handling can be told apart from a file that was never written. The final CdDataAvailable check needs both the settings and the state of trn.ini, because either one can be the reason for a false answer.

Nothing outside these tests has to change. The helpers live in the anonymous namespace and call only one another and functions that the included headers declare. Every existing comparison keeps its expected value, and the only new requirements are the two results of WriteSetting. The messages themselves need no test of their own, though forcing one check of each kind to fail locally is still a sensible way to confirm that the output reads well.

@@ -24,6 +24,38 @@
 
 using test::TempFolder;
 
+// The helpers below describe files for the messages of failed checks. A message streamed into a
+// check is built only when that check fails, so it shows the files as they are at that moment.
+
+// The full path of a file with its bytes as stored, or a note that it is absent. It does not go
+// through the INI functions, so it can be trusted when they are at fault.
+std::string FileState(const TempFolder& dir, const std::string& relative) {
+  if (!dir.exists(relative)) return dir.fs(relative) + " does not exist";
+  return dir.fs(relative) + " holds:\n" + dir.read(relative);
+}
+
+// The settings file as stored, the cdpath read from it, and the storage problem if there is one.
+std::string SettingsState(const TempFolder& dir, const ProgramFolder& folder) {
+  std::string state = FileState(dir, std::string(kSettingsFile));
+  state += "\ncdpath is read as \"" + folder.GetCdPath() + "\"";
+  if (!folder.StorageProblem().empty()) {
+    state += "\nstorage problem: " + folder.StorageProblem();
+  }
+  return state;
+}
+
+// Every section of an INI file with its key names, spelled as the INI functions return them.
+std::string KeysState(const ProgramFolder& folder, const std::string& relative) {
+  std::string state = relative + " is read as:";
+  for (const std::string& section : IniSections(folder, relative)) {
+    state += "\n[" + section + "]";
+    for (const std::string& key : IniKeys(folder, relative, section)) {
+      state += " \"" + key + "\"";
+    }
+  }
+  return state;
+}
+
 // Defaults hold while no file exists. The file is written after the ProgramFolder is built, yet
 // the next reads see it, so values are read from disk on each call rather than once at
 // construction.
@@ -45,13 +77,16 @@
   // Makes data/ exist so writes into it have a folder to land in.
   dir.write("/data/keep.txt", "");
   const ProgramFolder folder(dir.root() + "/");
-  WriteSetting(folder, Setting::kVerse, "2_255");
-  EXPECT_EQ(StoredSetting(folder, Setting::kVerse), "2_255");
-  EXPECT_EQ(ReadIniValue(folder, "/data/texture.ini", "execute", "verse"), "2_255");
-  EXPECT_TRUE(WriteIniValue(folder, "/data/bookmark.ini", "1", "key", "v"));
+  EXPECT_TRUE(WriteSetting(folder, Setting::kVerse, "2_255")) << SettingsState(dir, folder);
+  EXPECT_EQ(StoredSetting(folder, Setting::kVerse), "2_255") << SettingsState(dir, folder);
+  EXPECT_EQ(ReadIniValue(folder, "/data/texture.ini", "execute", "verse"), "2_255")
+      << SettingsState(dir, folder);
+  EXPECT_TRUE(WriteIniValue(folder, "/data/bookmark.ini", "1", "key", "v"))
+      << FileState(dir, "/data/bookmark.ini");
   // WriteIniValue creates a missing file inside an existing folder, but it fails when the folder
   // itself is missing.
-  EXPECT_FALSE(WriteIniValue(folder, "/nofolder/x.ini", "1", "key", "v"));
+  EXPECT_FALSE(WriteIniValue(folder, "/nofolder/x.ini", "1", "key", "v"))
+      << FileState(dir, "/nofolder/x.ini");
 }
 
 // Section names match regardless of case, so S finds s. Key names must match exactly.
@@ -59,9 +94,12 @@
   TempFolder dir;
   dir.writeIni("/data/x.ini", {{"s", {{"Key", "1"}, {"other", "2"}}}});
   const ProgramFolder folder(dir.root());
-  EXPECT_TRUE(IniKeyExists(folder, "/data/x.ini", "S", "Key"));
-  EXPECT_FALSE(IniKeyExists(folder, "/data/x.ini", "s", "key"));
-  EXPECT_FALSE(IniKeyExists(folder, "/data/x.ini", "missing", "Key"));
+  EXPECT_TRUE(IniKeyExists(folder, "/data/x.ini", "S", "Key"))
+      << KeysState(folder, "/data/x.ini");
+  EXPECT_FALSE(IniKeyExists(folder, "/data/x.ini", "s", "key"))
+      << KeysState(folder, "/data/x.ini");
+  EXPECT_FALSE(IniKeyExists(folder, "/data/x.ini", "missing", "Key"))
+      << KeysState(folder, "/data/x.ini");
 }
 
 // Sections and their keys come back in the order they were written, not sorted.
@@ -94,7 +132,10 @@
   EXPECT_EQ(ReadFile(folder, "2_3", "t", "2"), kEntryReadError);
   EXPECT_EQ(ReadFile(folder, "2_1", "missing", "2"), kEntryReadError);
   // ReadFile_simpan takes a full path and returns an empty string when the file is absent.
-  EXPECT_EQ(ReadFile_simpan(dir.root() + "\\data\\recv\\t\\_2_2.s").substr(0, 2), "x ");
+  const std::string recovered = ReadFile_simpan(dir.root() + "\\data\\recv\\t\\_2_2.s");
+  EXPECT_EQ(recovered.substr(0, 2), "x ")
+      << "whole text: \"" << recovered << "\"\n"
+      << FileState(dir, RecoveredEntryPath("t", "2_2"));
   EXPECT_EQ(ReadFile_simpan(dir.root() + "/nothing.s"), "");
 }
 
@@ -106,10 +147,15 @@
   EXPECT_FALSE(folder.CdDataAvailable()) << "empty cdpath";
   dir.write("/cd/data/trn.ini", "[x]\r\n");
   dir.write("/data/readme.txt", "");
-  EXPECT_TRUE(FileExists(dir.root() + "\\cd\\data\\trn.ini"));
+  EXPECT_TRUE(FileExists(dir.root() + "\\cd\\data\\trn.ini"))
+      << FileState(dir, "\\cd\\data\\trn.ini");
   EXPECT_FALSE(FileExists(dir.root() + "/cd/data")) << "a folder is not a file";
-  WriteSetting(folder, Setting::kCdPath, dir.root() + "/cd");
-  EXPECT_TRUE(folder.CdDataAvailable());
+  EXPECT_TRUE(WriteSetting(folder, Setting::kCdPath, dir.root() + "/cd"))
+      << SettingsState(dir, folder);
+  // Either file can be the reason for a false answer, so both are reported.
+  EXPECT_TRUE(folder.CdDataAvailable())
+      << SettingsState(dir, folder) << "\n"
+      << FileState(dir, "\\cd\\data\\trn.ini");
 }
 
 // The software name must start with the program name and an opening parenthesis, and end with the
@@ -119,8 +165,10 @@
   EXPECT_EQ(GetSoftwareInfo("codename"), "v.2007");
   EXPECT_EQ(GetSoftwareInfo("version"), "7.0.7");
   const std::string name = GetSoftwareInfo("softwarename");
+  SCOPED_TRACE("softwarename is \"" + name + "\"");
   EXPECT_EQ(name.rfind("Qalamora (", 0), 0u);
-  EXPECT_EQ(name.substr(name.size() - 6), ") v. 7");
+  // ends_with also gives a plain failure for a name shorter than the suffix.
+  EXPECT_TRUE(name.ends_with(") v. 7"));
   EXPECT_EQ(GetSoftwareInfo("other"), "");
 }
 
